The sleep timer's moments arrive late or muddled. The minute shown can change, and the fade can start, up to about a second after it should, so the first loudness reported may already be well below full. The end of the fade can slip too. We want all three to be aimed at their exact time, without ticking faster throughout. Cancelling during the fade should report the returning loudness once, not twice. Listeners told that the sound is back should find the new state, and the shown text must stay right when a listener cancels or resets the timer mid-fade.

The timer runs at two fixed rates. `setEnd` starts `m_tick` with `kCountMs`, which is 1000 ms, and `tick` switches to `kFadeStepMs`, which is 200 ms, once the end time has passed. Neither rate knows where the next interesting moment lies. The comment above the constants says that the minute shown is never late, but that holds only if a tick happens to fall exactly on the change.

Take a tick that finds 300 ms left. It shows one minute, and the next tick comes 1000 ms later, when `leftMs` is about -700. The first loudness is then 1 - 0.07 = 0.93, while later steps of 200 ms lower it by only 0.02 each. So the fade opens with a drop several times larger than its normal step. An end taken from a programme guide can sit at any offset from the ticks, and ordinary timer delays shift them as well, so this is a normal case.

The minute text has the same flaw. With 60300 ms left the text says 2 min, and it should say 1 min after another 300 ms. Today the next tick finds about 59300 ms left, so the text changes 700 ms late. At the far end of the fade, a tick at -9900 ms waits a full 200 ms and ends the fade at about -10100 ms instead of -10000 ms.

The simplest remedy would be a smaller `kCountMs`, but that wakes the program more often for the whole countdown and still leaves a smaller error. I prefer to compute each wait from the time left. While counting, the shown minute is the rounded-up value, so the next change comes when the time left reaches one minute less than that. In the last minute this point is zero, which is where the fade starts, so one formula covers both the minute change and the fade start. During the fade, the remaining time is `kFadeMs + leftMs`.

I keep 1000 ms and 200 ms as upper limits on the wait. It is tempting to sleep all the way to the next minute, since nothing visible happens in between, but the end is compared with a clock that can be moved on, by a test or by someone correcting the system time. A wait of up to a minute would miss such a jump for that long. With the limits, a jump is noticed as quickly as today, and only the waits just before a change become shorter.

With the new lines, the tick at 300 ms left waits 300 ms. The next one finds about 0 ms left and reports a loudness of 1.0, and the one after it reports about 0.98. The tick at 60300 ms waits 300 ms and then shows 1 min. The tick at -9900 ms waits 100 ms and ends the fade at -10000 ms. Timers may still fire a little early or late. An early tick finds a few milliseconds left and waits just those, while a late one is off only by the timer's own delay.

The wait must never be zero or negative. With 60001 ms left the rounded value is 2, so the wait is 1 ms; with exactly 60000 ms left it is 1, so the distance is 60000 ms and the limit of 1000 ms applies. In the fade, the branch for a loudness of zero or less returns before the interval is set, so `kFadeMs + leftMs` is at least 1 there. Setting the interval on every tick also means that a clock moved back out of the fade returns to the slower rate, whereas today the 200 ms interval stays until `setEnd` runs again.

Cancelling has a separate flaw. `cancel` notes whether the fade is running, calls `setEnd`, and then emits `fading(1.0)`. But `setEnd` makes the same check itself and has already emitted `fading(1.0)`, so listeners hear it twice, once on each side of `changed`. I leave the job to `setEnd`, and `cancel` only checks that the timer is set. A cancel during the fade then gives one `fading(1.0)` followed by `changed`.

`setEnd` also emits that signal before it stores the new end, so a slot that asks `isSet()`, `end()` or `leftText()` gets the old answers. I record `wasFading` first, then store the end, clear the text and start or stop `m_tick`, and emit the signal after that. The text is still empty at that moment, because `tick` fills it right afterwards and emits `changed`. The window appears to take its label from `leftText()`, probably on `changed`, so the brief empty text should not show.

The fade step in `tick` has a similar problem. It emits `fading` first and updates `m_shown` afterwards. If a slot cancels at that point, `setEnd` clears the text, and then `tick` writes the fading text back although the timer is off and no tick will correct it. If the slot sets a new time instead, the new minute text is overwritten until the next tick. Storing `m_shown` before emitting anything lets the slot's action stand. The order of the signals stays `fading`, then `changed`, and a `changed` that follows a cancel merely repeats the empty text.

A test with a settable `Clock` should pin down the interval at 300 ms and 60300 ms left, and at 9900 ms past the end, expecting 300, 300 and 100 ms, as well as 1000 ms when a full minute is left. It should check that a cancel in mid-fade emits `fading` once with 1.0, and that `isSet()` is already false inside that slot. A last case connects a slot to `fading` that cancels on a value below 1, and expects `leftText()` to be empty afterwards. The loudness formula and the texts themselves are unchanged, so 2500 ms past the end must still give 0.75.

@@ -7,11 +7,33 @@
 
 #include "Clock.h"
 
+#include <algorithm>
+
 namespace {
 
-// Often enough that the fade is smooth and the minute shown is never late.
+// The longest waits between ticks: short enough that the fade is smooth and that a clock set to
+// another time is soon noticed. msToNextTick shortens them when a change comes sooner.
 constexpr int kCountMs = 1000;
 constexpr int kFadeStepMs = 200;
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kFadeMs = SleepTimer::FadeSeconds * 1000;
+
+// Rounds up: 60001 ms left shows 2 min, 60000 ms shows 1.
+qint64 minutesShown(qint64 leftMs) {
+    return (leftMs + kMinuteMs - 1) / kMinuteMs;
+}
+
+// The wait until the next tick, so that one falls on each change: another minute shown, the start
+// of the fade and its end. Only for a fade that is not over yet; the wait is then at least 1 ms.
+int msToNextTick(qint64 leftMs) {
+    if (leftMs > 0) {
+        // The last minute runs out where the fade starts, so this covers both.
+        const qint64 toChange = leftMs - (minutesShown(leftMs) - 1) * kMinuteMs;
+        return int(std::min<qint64>(kCountMs, toChange));
+    }
+    return int(std::min<qint64>(kFadeStepMs, kFadeMs + leftMs));
+}
 
 } // namespace
 
@@ -41,12 +63,8 @@
 }
 
 void SleepTimer::cancel() {
-    if (!isSet())
-        return;
-    const bool wasFading = m_clock.now() >= m_end;
-    setEnd({});
-    if (wasFading)
-        emit fading(1.0);
+    if (isSet())
+        setEnd({}); // brings the sound back too
 }
 
 void SleepTimer::setStopsRecording(bool stops) {
@@ -54,17 +72,20 @@
 }
 
 void SleepTimer::setEnd(const QDateTime& end) {
-    if (isSet() && m_clock.now() >= m_end)
-        emit fading(1.0); // set again during the fade: the sound comes back
+    const bool wasFading = isSet() && m_clock.now() >= m_end;
     m_end = end;
     // With the text emptied, tick sees a difference and emits changed even if the new text equals
     // the old.
     m_shown.clear();
-    // Also brings the interval back from the shorter fade step.
+    // tick then sets the interval that fits the time left.
     if (isSet())
         m_tick.start(kCountMs);
     else
         m_tick.stop();
+    // Cancelled or set again during the fade: the sound comes back. Told only now, so slots
+    // already find the new end.
+    if (wasFading)
+        emit fading(1.0);
     tick();
     if (!isSet())
         emit changed();
@@ -79,13 +100,12 @@
         return;
     const qint64 leftMs = m_clock.now().msecsTo(m_end);
     QString shown;
+    double loudness = 1.0;
     if (leftMs > 0) {
-        // Rounds up: 60001 ms left shows 2 min, 60000 ms shows 1.
-        const qint64 minutes = (leftMs + 59999) / 60000;
-        shown = tr("Sleep in %1 min").arg(minutes);
+        shown = tr("Sleep in %1 min").arg(minutesShown(leftMs));
     } else {
         // leftMs is zero or negative here: 2500 ms past the end gives 1 - 0.25 = 0.75.
-        const double loudness = 1.0 + double(leftMs) / (FadeSeconds * 1000.0);
+        loudness = 1.0 + double(leftMs) / double(kFadeMs);
         if (loudness <= 0.0) {
             // Cleared before the signals, so slots already find the timer off; ended goes before
             // the loudness returns to 1.
@@ -97,12 +117,14 @@
             emit changed();
             return;
         }
-        m_tick.setInterval(kFadeStepMs);
         shown = tr("Sleep: fading out");
+    }
+    m_tick.setInterval(msToNextTick(leftMs));
+    // Stored before the signals, so the text stays right when a slot cancels or sets the timer.
+    const bool textMoved = shown != m_shown;
+    m_shown = shown;
+    if (leftMs <= 0)
         emit fading(loudness);
-    }
-    if (shown != m_shown) {
-        m_shown = shown;
+    if (textMoved)
         emit changed();
-    }
 }
